The program tests start the executable in whatever folder the test runner happens to be in. If that is the executable's own folder, a settings file given by bare name lands beside the program even if the program merely uses its current folder, so the test proves less than its comment claims. Cover the case where the program is started in a different folder that holds a settings file of the same name. The file beside the program must be the one read and saved, and the other must stay exactly as it was. Existing checks stay.

The rule under test is that a settings file named by the first parameter lives beside the executable. The existing test builds `file` from `kProgram.parent_path() / name`, and its comment argues that passing only the bare name forces the program to place the file itself. That argument holds only if the process runs somewhere other than the executable's folder.

`RunProgram` sets the environment and then calls `process.start` without choosing a working directory, so the child inherits the current folder of the test process. Whether that folder is the executable's own depends on how the tests are launched. A build that puts test and program in one output folder and runs the tests from there is probably common enough to matter.

Take the process id 4711 and an executable in `/build/bin`. The name is then `site2-4711.ini`, and the expected file is `/build/bin/site2-4711.ini`. If the tests also run from `/build/bin`, a program that resolves the name against its current folder opens exactly the same file, so the test cannot tell the right rule from the wrong one. From any other folder it could, but nothing in the present code guarantees such a folder.

I want the start folder to be something a test can choose, so `RunProgram` gets an optional second parameter, `startFolder`. When it is empty, `setWorkingDirectory` is not called, and a call with arguments alone still inherits the current folder as before. Changing the current folder of the test process itself would also work, but that state is shared by every test in the process and would have to be restored on each way out. `QProcess` already offers the setting per child, which keeps the effect inside one run.

A chosen working directory makes the form of `kProgram` important. If `VARNOK_OMBLET_PATH` were relative, it would be platform-dependent whether `QProcess` looks it up from the old folder or the new one. The build probably supplies an absolute path, but I pass it through `fs::absolute` so that the new parameter does not rest on that. An absolute path comes out naming the same file, so the places that look beside the program still look in the same folder.

For the new case I place two files with the same name. The one beside the program holds Top 123, Left 45 and the address `site2-host`; the decoy in the start folder holds Top 77, Left 66 and `decoy-host`. An empty start folder would be a weaker setup, because a program that prefers a file in its current folder and falls back to its own would still pass.

The checks have to separate reading from writing. A program that reads the decoy but saves beside itself leaves 77 where 123 is expected. A program that both reads and saves in the start folder never touches the file beside it, so Top still reads 123 there and that check alone would be fooled. Two other checks catch it: Width is absent from the input, so it reads as the default 0 instead of 970, and the decoy's text is no longer the text that was written. With the rule obeyed, the file beside the program gives 123, 45, `site2-host` and 970, and the decoy is unchanged.

One trap is in the temporary folder. `TempFolder` derives its path from the process id and the name of the running test, so two of them in one test would be the same folder. I therefore use a single one and create separate `start` and `shots` folders inside it, which keeps the pictures apart from the decoy. The path for the pictures is absolute, so the start folder does not affect it. The settings file gets its own prefix, `start-`, so that it cannot be confused with the `site2-` file if a failed assertion leaves one behind.

The existing test keeps its checks and still runs in the inherited folder, so the ordinary way of starting the program remains covered. Its comment needs correcting, because the bare name alone does not rule out the current folder; it should point to the new case for that. The comment above `kProgram` speaks of both tests, which stops being true with a third one, and the comment on `RunProgram` has to say what an empty start folder means. I keep Width at 970 in the new case because that value is what shows a save took place in the right file.

@@ -9,9 +9,9 @@
 namespace varnok::test {
 namespace {
 
-// Both tests look beside this path, where the settings file and the tone module are expected to
-// be.
-const fs::path kProgram = VARNOK_OMBLET_PATH;
+// The tests look beside this path, where the settings file and the tone module are expected to
+// be. It is made absolute because a test may start the program in another folder.
+const fs::path kProgram = fs::absolute(VARNOK_OMBLET_PATH);
 
 struct RunResult {
   bool finished = false;
@@ -21,12 +21,16 @@
 
 // Runs the program on the offscreen platform and waits up to a minute. On a timeout it kills the
 // process and waits five more seconds, and finished stays false, so callers assert it before
-// trusting exitCode. Only standard output is kept.
-RunResult RunProgram(const QStringList& arguments) {
+// trusting exitCode. Only standard output is kept. The program starts in startFolder, or in the
+// current folder of the tests when that is empty.
+RunResult RunProgram(const QStringList& arguments, const fs::path& startFolder = {}) {
   QProcess process;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
+  if (!startFolder.empty()) {
+    process.setWorkingDirectory(QString::fromStdString(startFolder.string()));
+  }
   process.start(QString::fromStdString(kProgram.string()), arguments);
   RunResult result;
   result.finished = process.waitForFinished(60000);
@@ -40,8 +44,8 @@
 // With a first parameter the program reads and writes that file in its own folder.
 TEST(Program, FirstParameterNamesTheSettingsFileBesideTheProgram) {
   TempFolder shots;
-  // The process id keeps parallel runs from sharing a file. Only the bare name is passed, so the
-  // program itself must place the file beside its executable.
+  // The process id keeps parallel runs from sharing a file. Only the bare name is passed. The
+  // tests may themselves run in the program's folder, so the next test starts it in another one.
   const std::string name = "site2-" + std::to_string(::getpid()) + ".ini";
   const fs::path file = kProgram.parent_path() / name;
   const fs::path usual = fs::path(kProgram).replace_extension(".INI");
@@ -69,6 +73,38 @@
   fs::remove(file);
 }
 
+// The folder the program is started in plays no part: a settings file of the same name there is
+// neither read nor written.
+TEST(Program, StartFolderDoesNotChangeWhereTheSettingsFileIs) {
+  // One temporary folder for both uses: a second TempFolder in the same test has the same path.
+  TempFolder temp;
+  const fs::path start = temp / "start";
+  const fs::path shots = temp / "shots";
+  fs::create_directories(start);
+  fs::create_directories(shots);
+  const std::string name = "start-" + std::to_string(::getpid()) + ".ini";
+  const fs::path file = kProgram.parent_path() / name;
+  const fs::path decoy = start / name;
+  const std::string decoyText = "[Form]\nTop=77\nLeft=66\nCurrentIP=decoy-host\n";
+  WriteText(file, "[Form]\nTop=123\nLeft=45\nCurrentIP=site2-host\n");
+  WriteText(decoy, decoyText);
+
+  const RunResult run = RunProgram({QString::fromStdString(name), QStringLiteral("--screenshots"),
+                                    QString::fromStdString(shots.string())},
+                                   start);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+
+  SettingsFile written(file);
+  EXPECT_EQ(written.ReadInteger("Form", "Top", 0), 123);
+  EXPECT_EQ(written.ReadInteger("Form", "Left", 0), 45);
+  EXPECT_EQ(written.ReadString("Form", "CurrentIP", ""), "site2-host");
+  // Not in the input, so it shows that the save went to this file.
+  EXPECT_EQ(written.ReadInteger("Form", "Width", 0), 970);
+  EXPECT_EQ(ReadText(decoy), decoyText);
+  fs::remove(file);
+}
+
 TEST(Program, ToneModuleLoadsBesideTheProgram) {
   // The name has no suffix, so QLibrary adds the platform's library suffix when loading.
   QLibrary module(QString::fromStdString((kProgram.parent_path() / "varnok_tone").string()));
